The Linux process code repeats its system-call boilerplate. The steps that set a signal's action are written out three times, the retry after an interrupted call appears in three places in two different shapes, and both ends of the interrupt pipe are closed by hand in two places. The meaning of the bytes sent through that pipe rests on bare 0 and 1. Please have each of these stated once, so that a later correction cannot miss a copy. File reading, the ignoring of SIGPIPE and the handling of Ctrl+C must behave exactly as they do today.

The problem is repetition around a few system calls rather than a wrong result. ignoreBrokenPipes, the InterruptWatch constructor and its destructor each declare a struct sigaction, fill in sa_handler, empty the mask and call ::sigaction. Only three things differ between them: the signal, the handler and, in the constructor, the SA_RESTART flag. Someone who reads one copy has to compare it with the others to learn that nothing else differs.

The retry on EINTR is repeated as well, and in two shapes. The read loop in readSmallFile and the loop in the watcher thread both test n < 0 && errno == EINTR and continue. The destructor instead uses a while loop with an empty body around ::write. All three mean the same thing: make the call again until it ends for a reason other than a signal. I want that rule to have one name and one definition.

The third repetition is the pipe. When the watcher thread cannot be started, the constructor closes both descriptors and sets both to -1. The destructor closes both but leaves the numbers in place, which is harmless because the state is deleted straight afterwards. Still, the -1 matters in the constructor's failure path, because the destructor decides whether there is anything to undo by testing pipe[1] >= 0. That convention belongs next to the array it describes.

Finally, the handler sends 1, the destructor sends 0 and the watcher compares with 0. These are three ends of one small protocol, and each spells its byte as a bare number. A comment in the watcher calls 0 the stop byte, but the place that sends it can only hint at this through a variable name.

My plan is two helpers at the top of the namespace, in an anonymous namespace because no other file needs them. retryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. setSignalHandler takes the signal number, the handler and optional flags that default to 0. That default matches the present code, where struct sigaction sa {} zeroes sa_flags wherever it is not set.

I make retryInterrupted a template over a callable instead of writing separate wrappers for read and write. Two wrappers would still hold two copies of the loop, which is the very thing I want to get rid of. The callable returns ssize_t, as both ::read and ::write do. The helper makes no call after the last attempt, so errno still belongs to that attempt when readSmallFile passes it to sysError.

The rest goes into InterruptWatch::State, which already holds the context, the pipe and the thread. It gains watching, which carries the pipe[1] >= 0 test, watch, which is the loop the thread runs, and closePipe, which closes both ends and resets them to -1. The constructor's lambda then shrinks to a single call. State stays an aggregate, since member functions do not change that, so the existing initialisation with State{ctx, {-1, -1}, {}} still compiles.

I considered giving State a destructor that does the whole teardown. I decide against it, because the constructor has two early exits, one without a pipe and one without a thread, and a destructor there would have to tell those cases apart from the normal one. Keeping the order of steps visible in ~InterruptWatch is safer: restore the default action, clear interruptPipe, send the stop byte, join, then close. That order has to stay, because closing before the join would take the descriptor away from a thread that may still be reading it.

Take a regular file of 20000 bytes, read through the 16384-byte buffer, with a signal arriving during the second read. Under the present lines the first read returns 16384, the second returns -1 with EINTR and the loop continues, the third returns 3616 and the fourth returns 0, which breaks out. With retryInterrupted the same four calls are made, but the loop body sees only 16384, 3616 and 0. A read that fails with EIO reaches the n < 0 test in both versions and returns the same sysError for "read".

Now take one Ctrl+C followed by the destructor. Today the handler writes 1, the watcher reads n = 1 and b = 1 and cancels the context, and then the destructor writes 0, the watcher reads b = 0 and returns, and the join completes. With the named bytes kInterruptByte and kStopByte the values are still 1 and 0, so the watcher takes the same two steps. A second Ctrl+C in between only calls cancel again, which Context allows any number of times.

The handler itself should not use the retry helper. It makes one write and ignores the result on purpose, because a full pipe already holds a pending interrupt, and I have no reason to change that here. Only its byte gets a name. The constant can be passed by address directly, so the local variable goes away.

The failure path of the constructor deserves a careful look. If startThread reports an error, interruptPipe goes back to -1, closePipe closes both descriptors and leaves -1 in each, and the constructor returns before SIGINT is touched. The destructor then finds watching() false and only deletes the state, just as the pipe[1] >= 0 test makes it do now. If pipe2 fails, the constructor returns even earlier and the destructor takes the same short way.

Callers should notice nothing. ignoreBrokenPipes, readSmallFile and InterruptWatch keep their signatures, and the order of the system calls stays the same in each of them. The flags stay too: SA_RESTART for the interrupt handler, 0 for SIG_IGN and SIG_DFL. The one internal difference is that the destructor now also writes -1 into the two descriptors before the state is freed, and nothing reads them after that.

Since this is a refactor, existing tests should pass as they are. If I want to pin the behaviour down, the useful checks go through the public interface: raise SIGINT while an InterruptWatch lives and wait for the context to be cancelled, then destroy the watch and confirm with sigaction that SIGINT is back at SIG_DFL. Another check could construct and destroy several watches in a row and see that each one ends cleanly. A file slightly longer than 16384 bytes would cover more than one pass of the read loop.

@@ -20,6 +20,31 @@
 
 namespace quillmere {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other
+// result, with errno as that last call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sets what a signal does in this process: a function to run, SIG_IGN or SIG_DFL. While a
+// function runs, no signal but its own is held back.
+void setSignalHandler(int signum, void (*handler)(int), int flags = 0) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  ::sigaction(signum, &sa, nullptr);
+}
+
+}  // namespace
+
 Result<std::string> programFolder() {
   std::string buf(PATH_MAX, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -42,8 +67,7 @@
   std::string bytes;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) return sysError("read", path, errno);
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
@@ -59,10 +83,7 @@
 }
 
 void ignoreBrokenPipes() {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_IGN;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGPIPE, &sa, nullptr);
+  setSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 std::string_view osName() { return "linux"; }
@@ -77,11 +98,38 @@
 #endif
 }
 
+// The bytes that go through the interrupt pipe.
+constexpr char kInterruptByte = 1;  // from the signal handler: cancel the context
+constexpr char kStopByte = 0;       // from the destructor: end the watcher thread
+
 // The handler writes one byte to a pipe; a watcher thread reads it and cancels the context.
 struct InterruptWatch::State {
   Context ctx;
   int pipe[2] = {-1, -1};
   std::thread watcher;
+
+  // True once the constructor has set everything up: the pipe, the watcher and the handler.
+  // It leaves no open pipe behind when one of them could not be had.
+  bool watching() const { return pipe[1] >= 0; }
+
+  // The watcher thread's work: cancels the context for an interrupt byte and returns at the
+  // stop byte, or when the pipe can no longer be read.
+  void watch() const {
+    char b = kStopByte;
+    for (;;) {
+      ssize_t n = retryInterrupted([&] { return ::read(pipe[0], &b, 1); });
+      if (n <= 0 || b == kStopByte) return;
+      ctx.cancel();
+    }
+  }
+
+  // Closes both ends. No watcher may be running any more.
+  void closePipe() {
+    for (int& fd : pipe) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
 };
 
 namespace {
@@ -89,8 +137,7 @@
 void onSignal(int) {
   int fd = interruptPipe.load();
   if (fd >= 0) {
-    char b = 1;
-    ssize_t ignored = ::write(fd, &b, 1);
+    ssize_t ignored = ::write(fd, &kInterruptByte, 1);
     (void)ignored;  // a full pipe already holds a pending interrupt
   }
 }
@@ -101,43 +148,23 @@
     return;  // without a pipe, interrupts keep their default
   interruptPipe.store(state_->pipe[1]);
   State* s = state_;
-  Result<std::thread> watcher = startThread("the interrupt watcher", [s] {
-    char b;
-    for (;;) {
-      ssize_t n = ::read(s->pipe[0], &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || b == 0) return;  // closed, or the stop byte
-      s->ctx.cancel();
-    }
-  });
+  Result<std::thread> watcher = startThread("the interrupt watcher", [s] { s->watch(); });
   if (!watcher.ok()) {  // no thread to be had (a tight limit): interrupts keep their default
     interruptPipe.store(-1);
-    ::close(s->pipe[0]);
-    ::close(s->pipe[1]);
-    s->pipe[0] = s->pipe[1] = -1;
+    s->closePipe();
     return;
   }
   s->watcher = std::move(*watcher);
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
+  setSignalHandler(SIGINT, onSignal, SA_RESTART);
 }
 
 InterruptWatch::~InterruptWatch() {
-  if (state_->pipe[1] >= 0) {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
+  if (state_->watching()) {
+    setSignalHandler(SIGINT, SIG_DFL);
     interruptPipe.store(-1);
-    char stop = 0;
-    while (::write(state_->pipe[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([this] { return ::write(state_->pipe[1], &kStopByte, 1); });
     state_->watcher.join();
-    ::close(state_->pipe[0]);
-    ::close(state_->pipe[1]);
+    state_->closePipe();
   }
   delete state_;
 }
